The condition definitions section can be seen, or left behind, half changed. A load that fails on one definition keeps those read before it, and the one that failed, in the section. A save that fails leaves the definitions written so far in the caller's element. While unused definitions are being deleted, the usage interface can be asked about one definition when the list already has empty slots.

A failed load or save should leave the section or the element as it was, and every usage question should meet the complete list. Successful results, ids and order must stay the same.

The section has three operations that change something step by step, and in each of them the intermediate state is visible from outside. OpenKSX appends to m_aIf before it knows whether the definition can be read, Save writes straight into the caller's element, and DeleteUnusedIf calls foreign code while std::erase_if is rearranging the list. I want all three to do the uncertain work first and to change the real target only when nothing can go wrong any more.

DeleteUnusedIf is the most delicate case. The predicate given to std::erase_if calls usage.IsIfUsed, and std::erase_if works by moving the elements to keep towards the front. The elements are unique_ptr objects, so a slot that has been moved from is null until a later kept element is moved into it or the tail is cut off. Once one definition has been dropped and a later one kept, the following questions are asked while m_aIf contains a null slot.

Take three definitions A, B and C with ids 4, 9 and 12, where only A is unused. Under the present lines the answer for A is no, then the answer for B is yes and B moves into the first slot, which destroys A. When IsIfUsed is called for C, the list is B, null, C. Under the new lines all three questions are asked while the list is A, B, C with ids 4, 9 and 12. Only then does the list become B and C with ids 1 and 2, which is also the final result today.

This matters because the usage interface is implemented by the procedure flow, and the flow can reach this section: it calls CreateIf on it when it links a new condition node. An implementation of IsIfUsed that only compares pointers, which is probably what the flow does now, never notices the null slot. One that walks the section or looks up an id would dereference a null pointer, and nothing in the interface warns its author. An exception thrown from IsIfUsed is worse still, because the null slot would then stay in m_aIf for good, and the next Save would call through it.

So I split the deletion in two. A helper first collects the answers into a std::vector<bool> in list order, with one question per definition, and it takes the list by const reference. After that, DeleteUnusedIf reserves room for the kept and the unused definitions, and both reservations happen before any pointer moves. From that point the loop only moves unique_ptr objects into reserved room and assigns integers, so it cannot stop halfway.

I considered keeping std::erase_if and giving it a predicate that reads the collected answers by a running index. That would close the gap for the questions, but it ties the result to the order in which the algorithm calls its predicate, and the renumbering would remain a second loop. Sorting the pointers into two lists is more explicit: the new id is simply the count of kept definitions plus one. It also lets the unused definitions live until the finished list has been swapped in, so they are destroyed only when the section is consistent again.

For OpenKSX the cause is that the new definition is pushed into m_aIf and then read through m_aIf.back(). If the file has three if elements and the second one fails, the section holds two definitions after the return of 1: the first, complete, and the second in whatever state its own OpenKSX left it, possibly still with the placeholder id 0. A caller that goes on with the section, or loads into it again, works on top of these remains. With the new lines the definitions are collected in a local list, and the same input returns 1 with the section exactly as it was before the call.

The alternative for loading would be to remember the old size and to cut m_aIf back on failure. It is shorter, but each exit, including an exception, would then need the same clean-up. A local list needs none, because it simply goes out of scope. On success I append rather than replace, since the present loop appends to whatever the section already contains. The append reserves first, so a lack of memory also leaves the old list intact.

One assumption about loading has to be checked: a definition being read must not look for itself in the owner's list, since it is no longer there at that moment. The owner pointer passed to the constructor is still this, and reading a definition is probably a matter of its own node only. The trace calls stay where they are, so a failure still produces the same ERROR line and the same return value.

Save has the same flaw towards its argument. With two definitions of which the second fails, the element holds one complete if child and one unfinished one, although the return value is 1. I copy the element, append to the copy, and move the copy back once every definition has been written. Element owners normally hand over a freshly created element, so the copy should be cheap. Building a separate element and appending its children afterwards would deep-copy every saved definition instead, because CXmlElement takes an existing child only by copy. One consequence is that children already in the element are replaced by equal copies on success, so a pointer to such a child must not be kept across the call.

The cost of all this is small: one extra vector for a load, three for a deletion, and one copied element for a save. The public signatures do not change, so the callers in the document, the flow and the flow editor compile and behave as before on success. The file comment should state the guarantee, because it already describes how the section treats ids and the usage interface, and a later simplification back to std::erase_if would otherwise look harmless.

A test for the deletion should use a usage object that holds a reference to the section and, on each call, checks that GetIfCount still gives the original count and that every GetIf result is non-null. With A, B and C as above it should then find B and C with ids 1 and 2. A second usage object that throws on its last question should leave all three definitions with their old ids. For load and save, a test needs a definition that really fails, and whether any input provokes that has to be checked first. At the least, a load into a section that is not empty should keep the existing definitions in front, with the ids from the file unchanged.

@@ -3,6 +3,9 @@
  * while creating and adding go through GetNewId to avoid a clash. Deleting unused definitions asks
  * the usage interface about each one and then renumbers, after which the flow has to take over the
  * new ids.
+ *
+ * No operation shows a half-done state: a load that fails leaves the section as it was, a save that
+ * fails leaves the element as it was, and the usage interface is asked while the list is complete.
  */
 #include "model/M07_IfDefinitions.h"
 
@@ -11,33 +14,64 @@
 #include "platform/XmlElement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString kIf = QStringLiteral("if");
+
+using IfList = std::vector<std::unique_ptr<CM0701_If>>;
+
+// Moves the loaded definitions to the end of the list. The room is made first, so either all of
+// them arrive or the list stays as it is.
+void AppendAll(IfList& list, IfList loaded)
+{
+    list.reserve(list.size() + loaded.size());
+    list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
+// The answer of the usage interface for each definition, in list order. The list is not touched
+// meanwhile, so the usage may look at the section while it answers.
+std::vector<bool> AskUsage(const IfList& list, const CM07_IfUsage& usage)
+{
+    std::vector<bool> used;
+    used.reserve(list.size());
+    for (const auto& definition : list)
+        used.push_back(usage.IsIfUsed(*definition));
+    return used;
+}
 }
 
 int CM07_IfDefinitions::OpenKSX(const CXmlElement& node)
 {
     ZWT_TRACE("CM07_IfDefinitions::OpenKSX");
+    // Joins the section only when every definition has been read.
+    IfList loaded;
     for (const CXmlElement* child : node.Elements()) {
         if (child->Name() != kIf)
             continue;
         // The 0 is a placeholder that the definition's OpenKSX replaces with the id from the file.
-        m_aIf.push_back(std::make_unique<CM0701_If>(this, 0));
-        if (m_aIf.back()->OpenKSX(*child) != 0) {
+        auto definition = std::make_unique<CM0701_If>(this, 0);
+        if (definition->OpenKSX(*child) != 0) {
             ZWT_TRACE_ERROR();
             return 1;
         }
+        loaded.push_back(std::move(definition));
     }
+    AppendAll(m_aIf, std::move(loaded));
     return 0;
 }
 
 int CM07_IfDefinitions::Save(CXmlElement& element) const
 {
+    // Written to a copy, which replaces the element only when every definition has been saved.
+    // The element normally has no children yet, so the copy is cheap.
+    CXmlElement saved(element);
     for (const auto& definition : m_aIf)
-        if (definition->Save(element.AppendElement(kIf)) != 0)
+        if (definition->Save(saved.AppendElement(kIf)) != 0)
             return 1;
+    element = std::move(saved);
     return 0;
 }
 
@@ -87,10 +121,24 @@
 void CM07_IfDefinitions::DeleteUnusedIf(const CM07_IfUsage& usage)
 {
     // Usage is asked for the definition object, not its id, so duplicates from a file are judged
-    // separately. Pointers to removed definitions end here.
-    std::erase_if(m_aIf, [&](const std::unique_ptr<CM0701_If>& definition) { return !usage.IsIfUsed(*definition); });
-    for (size_t i = 0; i < m_aIf.size(); ++i)
-        m_aIf[i]->m_nId = int(i + 1);
+    // separately. All questions come before the first change: std::erase_if would ask them while
+    // the list has null slots.
+    const std::vector<bool> used = AskUsage(m_aIf, usage);
+    IfList kept;
+    IfList unused;
+    kept.reserve(m_aIf.size());
+    unused.reserve(m_aIf.size());
+    // With the room reserved, nothing below can fail halfway.
+    for (size_t i = 0; i < m_aIf.size(); ++i) {
+        if (!used[i]) {
+            unused.push_back(std::move(m_aIf[i]));
+            continue;
+        }
+        m_aIf[i]->m_nId = int(kept.size() + 1);
+        kept.push_back(std::move(m_aIf[i]));
+    }
+    m_aIf.swap(kept);
+    // Pointers to removed definitions end here, when `unused` goes and the list is complete again.
 }
 
 bool CM07_IfDefinitions::IsFieldUsed(const QString& column) const
